On POSIX, people who try a program for the first time often type `zarnek -h` or `zarnek -V`. Today either one is taken as the name of a lookup file, so a request for help starts an unattended run. Given as the only argument, -h should answer like --help and -V like --version. The usage text should say so, and say how to name a file called that.

main copies each argument into words as it stands and passes them to ParseOptions. Options begin with "--" there, so a lone "-h" is no option and becomes the first field, which is the file. The consequence is worse than an unhelpful error. A non-empty command line means one unattended download, and PrepareRun saves the settings of a command line. Someone who only wants the usage text therefore probably ends up with "-h" saved as the lookup file name and a notice that the file does not open.

The option parser is shared by both platforms, and a single dash before a letter is a POSIX habit, so the translation belongs in this entry point. I rewrite the word before ParseOptions sees it and do not answer from main directly. That way "-h" becomes "--help" and takes the same path from there on, including the exit status when the output cannot be written. A small table of pairs keeps the two forms side by side, and a loop over it does the replacement.

The main decision is when the short forms count. The parser refuses --help and --version combined with anything else, so a short form is only useful when it is the sole argument. Limiting it to that case also protects existing command lines: in `zarnek -h 3` the first word still belongs to the file field, and so does the "-h" in `zarnek --quiet -h`. The runs that a --ports or --watch command starts pass several words, so they are not affected either. What does change is a bare `zarnek -h` or `zarnek -V` meant as a file of that name. Such a file can still be given as ./-h, or after "--", because `zarnek -- -h` has two words. I add this to kPortNote, which Usage hands to UsageText, so --help and the usage after an error both mention it. The name kPortNote then covers slightly more than ports, as it already does with the settings directory, so I leave it.

For `zarnek -h`, words holds the single text "-h" today, and ParseOptions leaves it as a field. With the change the text is "--help" by the time ParseOptions runs, and the usage goes to standard output. For `zarnek -h,3`, the single word is "-h,3", which equals neither short form, so it is passed on as it is now. The comparison is exact and case-sensitive: "-H" and "-v" remain file names, because I want to take as few possible names as I can.

A test should run the program with "-h" alone and with "-V" alone and compare output and status with the long forms. It should also check that "-h" followed by another field, and "-h" after "--", are still treated as a file, and that the settings file is untouched after a bare "-h". Any test or document that holds the POSIX usage text word for word would need the two new lines, which still has to be checked.

@@ -27,7 +27,32 @@
 constexpr const char* kPortNote =
     "COM port n is the entry comN of the settings directory when there is one (a symlink\n"
     "to a device), else /dev/ttyS<n-1>. The settings live in\n"
-    "$XDG_CONFIG_HOME/zarnek/Zarnek.ini (~/.config/zarnek/Zarnek.ini when it is unset).\n";
+    "$XDG_CONFIG_HOME/zarnek/Zarnek.ini (~/.config/zarnek/Zarnek.ini when it is unset).\n"
+    "As the only argument, -h is --help and -V is --version; a file of such a name is given\n"
+    "as ./-h.\n";
+
+// The one-letter forms that POSIX users try first, and the options they stand for.
+struct ShortForm {
+    const char* given;
+    const char* option;
+};
+constexpr ShortForm kShortForms[] = {
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// Puts the option in place of its short form when that is the only argument: beside other
+// words it stays what it is to the option parser, a field (the name of a file).
+void ExpandShortForm(std::vector<zarnek::app::CommandWord>& words) {
+    if (words.size() != 1) return;
+    std::string& word = words.front().text;
+    for (const ShortForm& form : kShortForms) {
+        if (word == form.given) {
+            word = form.option;
+            return;
+        }
+    }
+}
 
 std::string Usage() { return zarnek::app::UsageText("zarnek", kPortNote); }
 
@@ -54,6 +79,7 @@
     app::InstallStopHandlers(app::LogStopAtSignal);
     std::vector<app::CommandWord> words;
     for (int i = 1; i < argc; ++i) words.push_back({argv[i], 0});
+    ExpandShortForm(words);
     const app::OptionsResult parsed = app::ParseOptions(words, app::runOptions);
     if (!parsed.ok) return UsageError(parsed.error);
     switch (app::runOptions.command) {
